The category table tests check a build mostly by counts and by a few positions, so some faults pass. A second build could change the contents while keeping the counts, and no test starts a build from containers that hold something else or nothing. A blank at either end of a category's type list goes unnoticed, as does a tab inside a type name or a numbered point type listed twice. Please have the tests cover these cases, because types are compared exactly as written. Every existing check must stay at least as strict.

The test BuiltOnceWhateverTheNumberOfBuilds calls BuildGjCategoryTable twice and then looks only at three sizes: 31 categories, 31 type lists and 20 numbered point types. Those sizes catch a build that appends to what is already there, which is clearly the fault the test has in mind. They say nothing about the contents. If the second build left 31 categories in another order, or 31 lists with one of them wrong, this test would still pass.

The contract of BuildGjCategoryTable is that it empties and refills the three containers. Two builds in a row exercise only one starting state, namely containers that already hold the right data. A build that skipped its work because the containers were not empty would also give 31, 31 and 20. To tell refilling from leaving alone, a test has to put something wrong into the containers first and then see that a build removes it.

The second gap is in how the lists are read. The helper typesOf passes a category's list through SplitToArray, which trims white space from the whole text before it splits. That is its documented behaviour and I have no reason to work around it. It does mean that EveryTypeBelongsToOneCategory never sees a blank before the first type or after the last one, because the blank is gone before the loop looks at the pieces.

Take a stored list of "送风管,其它风管 " with a trailing blank. Under the present loop, typesOf gives the two pieces "送风管" and "其它风管". Neither is empty, neither holds a blank, and both go into the set, so nothing fails. With the new check, JoinCommaList puts the pieces back together as "送风管,其它风管", which differs from the stored text by that one blank, and the comparison fails with both texts in the message. For a clean list the joined text equals the stored one, because joining with a comma is the inverse of splitting at a comma.

Inside the pieces, the present check searches only for the character L' '. A tab or a line break in the middle of a type name passes it. I replace the search with a small holdsWhite helper built on IsWhite, which is the same classification that the module's own trimming uses. A plain space is white space under std::iswspace, so everything the old check refuses is still refused, and the check becomes stricter. A comma list is defined as names joined without blanks, so the stronger expectation follows from that definition.

For the contents I take a snapshot. TableContent copies the three containers when it is constructed, through its default member initialisers, and expectContent compares the containers with such a copy. I considered writing the full expected table into the test instead. That would repeat the registry's 183 type names in a second place, and each new type would then need two matching changes. Comparing one build with another pins what matters here, which is that the result does not depend on the starting state, and it needs no second list.

expectContent is called from three places, so a failure inside it would report only the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, which makes the message say whether the difference appeared after a second build, after a build over other contents or after a build of emptied containers. The comparisons use EXPECT_EQ, so all three containers are reported even when the first one differs.

The new test RefilledWhateverTheContainersHeld covers two starting states. In the first, the categories have an extra entry at the end, the first type list is overwritten and the numbered types have an extra entry at the front. The three changes differ on purpose: the overwritten list keeps its container at 31 entries, so a size check alone could not notice it. In the second state all three containers are cleared. In both cases the build must bring back exactly the snapshot.

This test modifies globals that other tests in the same program may read. Each change is followed by a call to BuildGjCategoryTable, and the test contains no fatal assertion that could return early between the two, so the containers are full again when it ends. The neighbouring tests also build the table themselves before they look at it, so their order does not matter.

The last gap is in NumberedPointTypes. The loop checks that each type is listed in a category, with 排烟口 as the exception, and the lines before it fix the first and last entries. Suppose 管道补偿器 stood at the front and again in second place, displacing another type. The size would still be 20, the front and back would still match, and the repeated name would still be listed, so the loop would pass. With a set of the names seen so far, the second insertion of 管道补偿器 fails and the message names it. The containers are documented as holding 20 point types, so 20 distinct names is the right expectation.

What the tests should pin down is therefore the stored form and the independence from earlier state, and I limit the change to that. I do not check that category names are unique, because nothing I rely on promises it: two trades could probably share a name. The sizes, the count of 183, the check for types that occur twice across categories and the 排烟口 exception all stay as they are.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// What the three containers hold at the moment it is made.
+struct TableContent {
+  StringArray categories = g_gjCategories;
+  StringArray categoryTypes = g_gjCategoryTypes;
+  StringArray numberedPointTypes = g_numberedPointTypes;
+};
+
+void expectContent(const TableContent& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_gjCategories, expected.categories);
+  EXPECT_EQ(g_gjCategoryTypes, expected.categoryTypes);
+  EXPECT_EQ(g_numberedPointTypes, expected.numberedPointTypes);
+}
+
+// The types of a category. The split trims white space at the two ends of
+// the list, so a blank there does not show in the types.
 StringArray typesOf(size_t category) {
   StringArray types;
   SplitToArray(g_gjCategoryTypes.at(category), L",", types);
   return types;
+}
+
+// White space anywhere in the text: a tab or a line break as well as a blank.
+bool holdsWhite(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), IsWhite);
 }
 
 bool listed(const std::wstring& type) {
@@ -24,23 +45,47 @@
 
 TEST(CategoryTable, BuiltOnceWhateverTheNumberOfBuilds) {
   BuildGjCategoryTable();
+  const TableContent built;
   BuildGjCategoryTable();
+  expectContent(built, "after a second build");
   EXPECT_EQ(g_gjCategories.size(), 31u);
   EXPECT_EQ(g_gjCategoryTypes.size(), 31u);
   EXPECT_EQ(g_numberedPointTypes.size(), 20u);
+}
+
+TEST(CategoryTable, RefilledWhateverTheContainersHeld) {
+  BuildGjCategoryTable();
+  const TableContent built;
+
+  // Other contents: nothing of them stays, whether the size tells or not.
+  g_gjCategories.push_back(L"多余");
+  g_gjCategoryTypes.front() = L"多余";
+  g_numberedPointTypes.insert(g_numberedPointTypes.begin(), L"多余");
+  BuildGjCategoryTable();
+  expectContent(built, "after a build over other contents");
+
+  g_gjCategories.clear();
+  g_gjCategoryTypes.clear();
+  g_numberedPointTypes.clear();
+  BuildGjCategoryTable();
+  expectContent(built, "after a build of emptied containers");
 }
 
 TEST(CategoryTable, EveryTypeBelongsToOneCategory) {
   BuildGjCategoryTable();
   std::set<std::wstring> seen;
   size_t count = 0;
-  for (size_t i = 0; i < g_gjCategoryTypes.size(); ++i)
-    for (const auto& t : typesOf(i)) {
+  for (size_t i = 0; i < g_gjCategoryTypes.size(); ++i) {
+    const StringArray types = typesOf(i);
+    // The stored list is exactly its types and commas, no blank at its ends.
+    EXPECT_EQ(JoinCommaList(types), g_gjCategoryTypes[i]);
+    for (const auto& t : types) {
       EXPECT_FALSE(t.empty());
-      EXPECT_EQ(t.find(L' '), std::wstring::npos);
+      EXPECT_FALSE(holdsWhite(t)) << "white space: " << testing::PrintToString(t);
       EXPECT_TRUE(seen.insert(t).second) << "twice: " << testing::PrintToString(t);
       ++count;
     }
+  }
   EXPECT_EQ(count, 183u);
 }
 
@@ -84,7 +129,9 @@
   // only whether it holds a type).
   EXPECT_EQ(g_numberedPointTypes.front(), L"管道补偿器");
   EXPECT_EQ(g_numberedPointTypes.back(), L"暖通检查井");
+  std::set<std::wstring> seen;
   for (const auto& t : g_numberedPointTypes) {
+    EXPECT_TRUE(seen.insert(t).second) << "twice: " << testing::PrintToString(t);
     if (t == L"排烟口") {
       EXPECT_FALSE(listed(t)) << "排烟口 stands in no category";
     } else {
